When pdftotext, pdfinfo or pdftoppm goes wrong in the PDF comparison helpers, the test output is misleading. A tool that is not installed is reported as one that "did not finish", a crash is not told apart from an error exit, and whatever output is left still goes into the comparisons, where two empty texts even count as equal. A failed run should say which command failed and how, and its output should not be used. A page image that can't be read should also be reported by name. Checks on runs that succeed must stay as strict.

The three places that start a tool, `runText`, `pdfInfo` and `pdfImages`, share one pattern. Each starts a `QProcess`, expects `waitForFinished` to return true, expects `exitCode()` to be 0, and then uses the output whatever those expectations said. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let the function go on, so a failed run still hands its caller something that looks like a result.

The first problem is the wording. `waitForFinished` returns false both when the time runs out and when the program could not be started at all. On a machine without poppler's tools the message is "pdftotext did not finish", which suggests a hang or a huge file, while the real cause is a missing package. `QProcess` knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` gives the reason.

The second problem is crashes. After a crash `waitForFinished` returns true, because the process has ended, and the only remaining check is on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So a tool that dies on a malformed file is at best reported as an odd exit code, and the code is not a reliable sign in the first place. Since these helpers exist to examine files from our own PDF writers, a malformed file is exactly the input that should give a clear message.

The third problem is what happens to the output afterwards. In `expectPartsPrintAsOne` the reference text comes from `runText` and is compared with the text of each joined file. If pdftotext fails on all of them, the strings are empty and `EXPECT_EQ` finds them equal. The test is red from the earlier expectations, but the comparison itself says that the files agree. For pdfinfo there is already an `ASSERT_TRUE` on "Pages:" with a comment about this very trap; the text has no such protection.

I want a failed run to be a distinct state and not an empty string. An empty string is also a legitimate answer, so testing for emptiness would mix up a tool that broke with a document that has no text. `std::optional` expresses this directly: `runText`, `words` and `pdfInfo` return a value only when the tool succeeded. All three are local to the file, so their return types can change without any caller elsewhere noticing.

The running itself goes into one function, `runTool`, which takes the program, its arguments and the time limit. Adding the `FailedToStart` and `exitStatus()` checks to three copies would triple the same branches. It distinguishes four failures in order: not started, not finished in time, crashed, and exit code other than 0. The crash test has to come before the exit code, for the reason given above. Every message begins with the whole command line, because one check runs the same tool on several files and the file name tells which writer's output is at fault. The limits stay at 60000 ms for pdftotext and pdfinfo and 120000 ms for pdftoppm.

On a timeout I kill the process and wait for it before reading its standard error. The `QProcess` destructor would also kill it, but with a warning of its own in the test output, and anything the tool had to say would be read too early. The partial standard output is deliberately dropped.

`pdfImages` is different because it is declared in the header and other tests use it; `test_pdf.cpp` stores its result as a `std::vector<QImage>`. Its signature therefore stays, and a failed pdftoppm gives an empty vector. Take a 12-page document on which pdftoppm exits with an error after writing 7 pages. Today the failure is recorded and 7 images come back, which looks like a shorter document. With the new lines the failure is recorded and no images come back. A caller sees that difference only in a test that is already failing.

In the same function an image that Qt can't load becomes a null image without a word. `differingShare` then gives 1.0 for it, according to the comment there, so a comparison reports that the whole page differs. That sends the reader looking for a drawing bug. I keep the null image in the list so that page numbers still line up, and I add an expectation that names the file.

In `expectBothPdfWritersPrintAlike` a missing word list must end the check, because the word comparison after it dereferences the list. For the Qt reference I assert `has_value()` first and keep the existing assertion that the list is not empty, since pdftotext can succeed and find no words. For the other writers I also assert. Today a truncated list already stops the function at the `ASSERT_EQ` on the sizes, so ending there is no new behaviour. Suppose pdftotext crashes on one writer's file after 40 of 100 words: the current lines lead to a size mismatch of 40 against 100, whereas the new ones say that the command crashed and that there are no words to compare.

In `expectPartsPrintAsOne` I prefer to go on to the next writer when the reference can't be read. Each writer produces its own whole file there, so a failure with one says nothing about the others, and the failure has already been recorded by `runTool`. Within the loop over 2 and 3 parts, the details and the text are each compared only when their tool succeeded. A broken pdfinfo run on a joined file then gives one clear failure instead of that failure plus a mismatch against an empty string, and the text of the same file is still compared.

The assertion on "Pages:" remains useful, but its comment does not stay true. It speaks of pdfinfo having failed for both files, and that case no longer reaches it. What it still guards against is a pdfinfo that exits with 0 and prints none of the fields we keep, so I reword it that way. The comment at the top of the file needs the same care, because it says that the helpers report a failed tool without stopping.

I considered turning the expectations into `ASSERT_*` inside the helpers. That does not compile in functions that return a value, and it would end only the helper anyway. Throwing an exception would stop the whole test body, including the remaining writers, and would lose the ordinary failure format. An optional result with `ADD_FAILURE()` keeps the file's present style and lets each check decide how far a failure reaches.

For runs that succeed nothing is loosened: the same arguments go to the tools, the output is decoded with the same `QString::fromUtf8`, and the same values are compared. The existing layout tests for the bonus and commission reports call both checks, so they exercise the success path. The failure branches could be pinned down with `EXPECT_NONFATAL_FAILURE` around `pdfImages` on a file that does not exist, expecting an empty result and a message with "pdftoppm" in it. That belongs in a test file of its own, so I leave it out here.

@@ -3,8 +3,10 @@
  * into test expectations. One check writes a document with the Qt writer as the reference and
  * holds the Cairo and Direct writers to its text, word places and page images. The other writes a
  * document as one part and then as 2 and 3 parts with the same writer, and expects equal details
- * and text. The helpers report a failed tool without stopping, so the checks assert that the
- * reference holds something before they compare.
+ * and text. A tool run from here that can't be started, takes too long, crashes or exits with an
+ * error fails the test with a message that says which, and gives no output to compare. A tool can
+ * also succeed and find nothing, so the checks assert that the reference holds something before
+ * they compare.
  */
 #include "tests/support/PdfCompare.h"
 
@@ -21,21 +23,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace testsupport {
 
 namespace {
 
+// Runs a tool and gives what it wrote to standard output. When it can't be started, isn't done
+// after `timeoutMs`, crashes or exits with an error, the test fails with a message that says which
+// and there is no result: half an output must not be compared.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& args, int timeoutMs)
+{
+    // The whole command, since one check runs the same tool on several files.
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Also false for a program that never ran, such as one that isn't installed.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString() << ": could not be started: " << p.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The destructor would end it too, but with a warning of its own.
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << command.toStdString() << ": not finished after " << timeoutMs
+                      << " ms: " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // Before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": crashed: " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // The last argument must be "-", which sends the text to standard output; with a file name there
-// the result would be empty.
-QString runText(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext did not finish";
-    EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+// the result would be an empty text. No result when pdftotext failed.
+std::optional<QString> runText(const QStringList& args)
+{
+    const std::optional<QByteArray> output = runTool(QStringLiteral("pdftotext"), args, 60000);
+    if (!output) return std::nullopt;
+    return QString::fromUtf8(*output);
 }
 
 // `page` counts from 1; `x` and `y` are the xMin and yMin of the word's box.
@@ -46,16 +82,18 @@
 };
 
 // Every word pdftotext finds, with the place of its first glyph (points from the page's
-// top left corner).
-std::vector<Word> words(const QString& file)
-{
+// top left corner). No result when pdftotext failed, which is not the same as no words.
+std::optional<std::vector<Word>> words(const QString& file)
+{
+    const std::optional<QString> text = runText({QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    if (!text) return std::nullopt;
     // The text is kept as the tool escapes it (`&amp;` stays so), which does no harm while both
     // sides come from here.
     static const QRegularExpression word(
         QStringLiteral("xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"[-\\d.]+\" yMax=\"[-\\d.]+\">([^<]*)</word>"));
     std::vector<Word> out;
     int page = 0;
-    for (const QString& line : runText({QStringLiteral("-bbox"), file, QStringLiteral("-")}).split(QLatin1Char('\n'))) {
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("<page "))) ++page;
         const QRegularExpressionMatch m = word.match(line);
         if (m.hasMatch()) out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
@@ -70,17 +108,15 @@
 }
 
 // What pdfinfo says of a file but the times and the producer, which may differ between a
-// file and its joined twin: title, creator, pages, paper.
-QString pdfInfo(const QString& file)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdfinfo did not finish";
-    EXPECT_EQ(p.exitCode(), 0) << "pdfinfo: " << p.readAllStandardError().toStdString();
+// file and its joined twin: title, creator, pages, paper. No result when pdfinfo failed.
+std::optional<QString> pdfInfo(const QString& file)
+{
+    const std::optional<QByteArray> output = runTool(QStringLiteral("pdfinfo"), {file}, 60000);
+    if (!output) return std::nullopt;
     QStringList kept;
     // A field that only one of the files has leaves a line in only one result, so the comparison
     // still fails.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(*output).split(QLatin1Char('\n')))
         for (const char* field : {"Title:", "Creator:", "Pages:", "Page size:"})
             if (line.startsWith(QLatin1String(field))) kept << line;
     return kept.join(QLatin1Char('\n'));
@@ -94,17 +130,22 @@
     // Pages left by an earlier, longer run would otherwise be listed with the new ones.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), file, folder + QStringLiteral("/p")});
-    EXPECT_TRUE(p.waitForFinished(120000)) << "pdftoppm did not finish";
-    EXPECT_EQ(p.exitCode(), 0) << "pdftoppm: " << p.readAllStandardError().toStdString();
+    const QStringList args = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), file,
+                              folder + QStringLiteral("/p")};
+    // The pages written before a failure are left alone: they would pass for a shorter document.
+    if (!runTool(QStringLiteral("pdftoppm"), args, 120000)) return {};
     std::vector<QImage> pages;
     // pdftoppm numbers the files with as many digits as the last page needs.
     const QStringList files = QDir(folder).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name);
     // Padded numbers make name order page order (p-02 before p-10). An image that can't be read
-    // stays in the list as a null one, so the count holds and `differingShare` gives 1.0 for it.
-    for (const QString& f : files) pages.push_back(QImage(folder + QLatin1Char('/') + f).convertToFormat(QImage::Format_Grayscale8));
+    // fails the test by its name and stays in the list as a null one, so the count holds and
+    // `differingShare` gives 1.0 for it.
+    for (const QString& f : files) {
+        const QString path = folder + QLatin1Char('/') + f;
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "page image can't be read: " << path.toStdString();
+        pages.push_back(image.convertToFormat(QImage::Format_Grayscale8));
+    }
     return pages;
 }
 
@@ -129,9 +170,10 @@
     const QString qtFile = workFile(name + QStringLiteral("-qt.pdf"));
     report::writePdf(report::PdfWriter::Qt, doc, qtFile, title);
     const QStringList qtText = pdfPages(qtFile);
-    const std::vector<Word> qtWords = words(qtFile);
+    const std::optional<std::vector<Word>> qtWords = words(qtFile);
+    ASSERT_TRUE(qtWords.has_value()) << name.toStdString() << ": no reference words to compare with";
     // Without words the loop over them would pass having compared nothing.
-    ASSERT_FALSE(qtWords.empty());
+    ASSERT_FALSE(qtWords->empty());
     const std::vector<QImage> qt = pdfImages(qtFile, 60);
     ASSERT_EQ(static_cast<int>(qt.size()), std::max(doc.pageCount(), 1));
     for (const report::PdfWriter writer : {report::PdfWriter::Cairo, report::PdfWriter::Direct}) {
@@ -143,14 +185,15 @@
         // Each word where Qt puts it: within a hundredth of a millimetre, across and down.
         // (pdftotext's plain mode is not compared: it orders a page's blocks by guesses that
         // a hundredth of a point in a word's width can flip; the words are the same.)
-        const std::vector<Word> theirWords = words(file);
+        const std::optional<std::vector<Word>> theirWords = words(file);
+        ASSERT_TRUE(theirWords.has_value()) << name.toStdString() << ": no words to compare";
         // The loop below indexes both lists by the Qt count, so unequal sizes must end the check
         // here.
-        ASSERT_EQ(theirWords.size(), qtWords.size());
+        ASSERT_EQ(theirWords->size(), qtWords->size());
         double worst = 0;
-        for (size_t i = 0; i < qtWords.size(); ++i) {
-            const Word& a = qtWords[i];
-            const Word& b = theirWords[i];
+        for (size_t i = 0; i < qtWords->size(); ++i) {
+            const Word& a = (*qtWords)[i];
+            const Word& b = (*theirWords)[i];
             if (a.page != b.page || a.text != b.text) {
                 ADD_FAILURE() << "word " << i << ": " << b.text.toStdString() << " / " << a.text.toStdString();
                 // After one mismatch the later pairs are probably shifted too, and would only
@@ -194,18 +237,26 @@
         // Needed for each writer: the inner loop leaves the count at 3.
         report::setPdfParts(1);
         report::writePdf(writer, doc, whole, title);
-        const QString text = runText({QStringLiteral("-layout"), whole, QStringLiteral("-")});
-        const QString info = pdfInfo(whole);
-        // If pdfinfo failed for both files, two empty strings would compare equal.
-        ASSERT_TRUE(info.contains(QStringLiteral("Pages:"))) << info.toStdString();
+        const std::optional<QString> text = runText({QStringLiteral("-layout"), whole, QStringLiteral("-")});
+        const std::optional<QString> info = pdfInfo(whole);
+        // The failure is told already. Each writer is its own reference, so the others can still
+        // be checked.
+        if (!text || !info) continue;
+        // If pdfinfo succeeded but named none of the fields, two empty strings would compare equal.
+        ASSERT_TRUE(info->contains(QStringLiteral("Pages:"))) << info->toStdString();
         for (const int parts : {2, 3}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 parts").arg(writerName).arg(parts).toStdString());
             const QString joined =
                 workFile(name + QStringLiteral("-partes%1-").arg(parts) + writerName + QStringLiteral(".pdf"));
             report::setPdfParts(parts);
             report::writePdf(writer, doc, joined, title);
-            EXPECT_EQ(pdfInfo(joined), info);
-            EXPECT_EQ(runText({QStringLiteral("-layout"), joined, QStringLiteral("-")}), text);
+            // A tool that failed on the joined file has failed the test; comparing nothing with
+            // the reference would only add a second, misleading failure.
+            const std::optional<QString> joinedInfo = pdfInfo(joined);
+            if (joinedInfo) EXPECT_EQ(*joinedInfo, *info);
+            const std::optional<QString> joinedText =
+                runText({QStringLiteral("-layout"), joined, QStringLiteral("-")});
+            if (joinedText) EXPECT_EQ(*joinedText, *text);
         }
     }
 }
